The demangle fuzzer generates well-formed names for the v0 scheme only. A legacy name (`_ZN` ... `E`) is tested only when the raw input happens to spell one, and then nothing compares the printed path with the path the name encodes. A legacy printer that joined elements wrongly or dropped the wrong one would go unnoticed. The fuzzer should also build legacy names from its input, with ordinary elements, `..` separators, hash elements and an optional suffix. It should abort unless each is recognised as legacy and prints exactly the expected text in both display forms.

The comment at the top of the fuzzer describes two uses of the input. The first demangles the bytes as they are and checks for crashes, for output above the size limit and for unrecognised text that does not print unchanged. The second treats the bytes as choices for a generator of well-formed v0 names. Nothing comparable exists for the legacy scheme, although `demangle()` tries that scheme first and v0 only afterwards.

Legacy names therefore reach the demangler only if the raw bytes spell one. A mutation has to produce a prefix, decimal lengths that match the text behind them, and a closing `E`. Even then the checks promised for raw input are weak. If the input is the text `_ZN1aE`, a printer that wrote `b` for it would stay below the size limit, would not crash, and would satisfy everything the first use lists for a recognised name.

The second gap matters more than the first. A generator knows what it has put into a name, so it can state the exact display and not just a bound. For v0 that would mean writing a second printer, because types, constants and back-references all have their own output. The legacy scheme is much simpler: its header says that elements are joined by `::`, that `..` prints as `::`, and that the alternate form leaves out a final hash element. I can build the expected text next to the symbol with a few string appends.

So I add a small class, `LegacyGen`, which returns a `LegacyName` holding the symbol, the number of elements, the suffix and two expected paths. `full` is the path in the normal form and `brief` is the path in the alternate form. I keep it apart from `Gen`, because the two grammars share no production and `Gen` carries state for nesting, binders and back-reference targets that a flat list of elements does not need. The two classes do share `Input`, so the same bytes drive both.

The alternative would be to tighten the checks on raw input by computing the expected legacy display from arbitrary text. That amounts to a second legacy parser inside the fuzzer, with its own mistakes to find. Building the name and its display together avoids parsing altogether, and a mismatch then points directly at the library or at one short loop.

The hash rule needs the most care. The header describes the hash element as `h` followed by hexadecimal digits and does not state a length. An ordinary element such as `hab` in the last place could therefore be taken for a hash, and the expected alternate text would be wrong. I avoid this by letting `word()` start only with a letter from `a` to `g`. Only `hash()` then produces an element beginning with `h`, and it always writes 16 digits after it.

A hash in the middle of a name is worth generating as well, since the header says that only a final one is left out. The loop may choose a hash for any element except the first, and it leaves the element out of `brief` only when it is also the last. A printer that dropped every hash-shaped element would fail on such a name. The first element is never a hash, so the alternate form always has something to print and I do not need to decide what a name consisting only of a hash should look like.

The first character of an element must not be a digit either, because it would run into the decimal length before it. The same restriction to `a` to `g` settles that. Later characters can be any lower-case letter, a digit or an underscore. I do not generate `$` escapes: the header mentions them for punctuation but does not list the sequences, and I do not want to base an exact comparison on a table I would have to guess. Names with escapes still go through the raw input path.

Two inputs show the result. With no input, `byte()` returns 0 for every choice, so the prefix is `_ZN`, there is one element `a`, and there is no suffix. The symbol is `_ZN1aE` and both forms must print `a`. With the six bytes 0, 1, 0, 0, 0, 1, the second byte gives two elements, the next three make the first element a bare `a` without `..`, and the last one selects a hash whose digits are all zero. The symbol is `_ZN1a17h0000000000000000E`, the normal form must print `a::h0000000000000000`, and the alternate form must print `a`. Today those six bytes make no legacy name at all, because as raw text they are just control characters.

`check_legacy()` tests the style before it reads anything else, because `as_legacy()` is dereferenced right after and is empty for any other style. It then compares `elements()`, the suffix, and both display forms with the suffix appended. Each comparison has its own message, so an abort says which property broke. The function ends with `check_symbol()`, so generated legacy names pass through the general checks as well.

The exact comparison assumes that the output is never cut by the size limit. An ordinary element prints at most 14 characters, a hash 17, and a name has at most six elements, so the path stays near a hundred bytes. `MAX_SIZE` is almost certainly far above that, so I add no special case for the marker text. If the limit were ever set that low, the comparison would fail at once and make the cause clear.

Printing generated names is currently a single line in the entry function, next to the environment lookup. With two generated names I would have to repeat that line, so I move the lookup and the `printf` into `print_generated()`. The variable is still read once per process, and only its presence counts. The v0 name is printed right after its own checks, before the legacy name is built, so a failure in the legacy part does not hide the v0 name that came before it.

Some comments have to follow. The opening one says the input is demangled twice over, which becomes three times, with a third item describing the new use. The comment on `below()` says that every caller makes 0 the choice that ends the recursion, which no longer fits once a generator that only loops calls it too. I reword it to separate the two generators, and the section heading now names both.

The fuzzer is itself the test here, so the properties worth fixing are the ones it now asserts: recognition under all three prefixes, the element count, the suffix, `..` printed as `::`, and the hash left out only at the end and only in the alternate form. Each of these follows from what the library's headers state, so the current library should pass. A run on empty input and on the six bytes above is a quick first check, with `LUMO_DEMANGLE_FUZZ_SHOW` set to see the symbol and its normal display.

@@ -1,4 +1,4 @@
-// Demangles the input twice over:
+// Demangles the input three times over:
 //  1. as it is (its valid UTF-8 prefix): no crash, the printed path never above the size
 //     limit, text that is not a mangled name printed unchanged, and a v0 name that validated
 //     prints without a grammar error unless printing went where validation does not look
@@ -6,7 +6,10 @@
 //  2. as choices for a generator of well-formed v0 names (back-references only to earlier
 //     productions of the same kind, lifetimes only inside their binders): every one must
 //     validate and print without a grammar error other than the depth limit, which chains of
-//     back-references can reach.
+//     back-references can reach;
+//  3. as choices for a generator of legacy names (ordinary elements, `..` separators, hash
+//     elements): every one must be recognised as legacy, with the right number of elements and
+//     the right suffix, and print exactly the path that the generator expects in both forms.
 // Any failed check aborts, so the driver or libFuzzer reports the input. With
 // LUMO_DEMANGLE_FUZZ_SHOW=1 in the environment each generated name and its display are printed.
 #include <lumo/core/str/validation.hpp>
@@ -121,7 +124,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The generator
+// The generators: Gen for v0 names, LegacyGen for legacy names
 
 struct Input {
     const uint8_t* p;
@@ -133,8 +136,8 @@
         --n;
         return *p++;
     }
-    // below(k): a choice in [0, k); 0 once the input is used up, which every caller makes the
-    // choice that ends the recursion.
+    // below(k): a choice in [0, k); 0 once the input is used up, which Gen relies on to end its
+    // recursion. LegacyGen only loops, so there it is just the first choice.
     unsigned below(unsigned k) { return byte() % k; }
 };
 
@@ -534,6 +537,90 @@
     int nest_ = 0;
 };
 
+// A legacy name with what the generator knows of it, so that the parser and the printer can be
+// held to exact answers.
+struct LegacyName {
+    std::string sym;
+    lumo::usize elements = 0;
+    std::string suffix;  // what follows the closing 'E', or empty
+    std::string full;    // the path in the normal form, without the suffix
+    std::string brief;   // the path in the alternate form, without the suffix
+};
+
+// Builds the symbol and its expected display side by side. `$` escapes are not generated.
+class LegacyGen {
+public:
+    explicit LegacyGen(Input in) : in_(in) {}
+
+    // With no input at all the result is "_ZN1aE".
+    LegacyName name() {
+        static const char* const prefixes[] = {"_ZN", "ZN", "__ZN"};
+        LegacyName out;
+        out.sym = prefixes[in_.below(3)];
+        const unsigned n = 1 + in_.below(6);
+        out.elements = n;
+        for (unsigned i = 0; i < n; ++i) {
+            // Never the first element, so that the alternate form always has something to print.
+            const bool hashed = i > 0 && in_.below(3) == 1;
+            std::string id = hashed ? hash() : word();
+            std::string text = id;
+            if (!hashed && in_.below(4) == 1) {
+                const std::string more = word();
+                id += ".." + more;
+                text += "::" + more;
+            }
+            out.sym += std::to_string(id.size()) + id;
+            const std::string shown = (i > 0 ? "::" : "") + text;
+            out.full += shown;
+            // Only a final hash is left out; one further to the front prints in both forms.
+            if (!hashed || i + 1 < n) out.brief += shown;
+        }
+        out.sym += "E";
+        if (in_.below(4) == 1) out.suffix = ".cold";
+        out.sym += out.suffix;
+        return out;
+    }
+
+private:
+    // The first character is a to g: a digit would run into the length before it, and an 'h'
+    // could make an ordinary element look like a hash.
+    std::string word() {
+        static const char rest[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+        std::string w(1, static_cast<char>('a' + in_.below(7)));
+        const unsigned n = in_.below(6);
+        for (unsigned i = 0; i < n; ++i) w += rest[in_.below(sizeof rest - 1)];
+        return w;
+    }
+    std::string hash() {
+        std::string h = "h";
+        for (unsigned i = 0; i < 16; ++i) h += "0123456789abcdef"[in_.below(16)];
+        return h;
+    }
+
+    Input in_;
+};
+
+void check_legacy(const LegacyName& name) {
+    const std::string& sym = name.sym;
+    const dm::Demangle d = dm::demangle(Str(sym.data(), sym.size()));
+    check(!d.style().is_none() && d.style()->kind() == dm::DemangleStyle::Kind::Legacy,
+          "a well-formed legacy name was not recognised as legacy", sym);
+    const dm::legacy::Demangle l = *d.style()->as_legacy();
+    check(l.elements() == name.elements, "a legacy name has the wrong number of elements", sym);
+    check(d.suffix() == Str(name.suffix.data(), name.suffix.size()), "a legacy name has the wrong suffix", sym);
+    check(show(d, false) == name.full + name.suffix, "a legacy name printed the wrong path", sym);
+    check(show(d, true) == name.brief + name.suffix, "a legacy name printed the wrong alternate path", sym);
+    check_symbol(sym);
+}
+
+// Prints a generated name and its display when the environment asks for it.
+void print_generated(const std::string& sym) {
+    // Read once per process. Only the variable's presence is tested, so an empty value or 0 turns
+    // the printing on too.
+    static const bool show_generated = std::getenv("LUMO_DEMANGLE_FUZZ_SHOW") != nullptr;
+    if (show_generated) std::printf("%s\n  %s\n", sym.c_str(), show(dm::demangle(Str(sym.data(), sym.size())), false).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -554,9 +641,11 @@
           "a well-formed v0 name printed {invalid syntax}", sym);
     check(dm::try_demangle(Str(sym.data(), sym.size())).is_ok(), "a well-formed v0 name was not recognised", sym);
     check_symbol(sym);
-    // Read once per process. Only the variable's presence is tested, so an empty value or 0 turns
-    // the printing on too.
-    static const bool show_generated = std::getenv("LUMO_DEMANGLE_FUZZ_SHOW") != nullptr;
-    if (show_generated) std::printf("%s\n  %s\n", sym.c_str(), show(dm::demangle(Str(sym.data(), sym.size())), false).c_str());
+    print_generated(sym);
+
+    // 3. A legacy name with a known display, built from the same bytes.
+    const LegacyName legacy = LegacyGen(Input{data, size}).name();
+    check_legacy(legacy);
+    print_generated(legacy.sym);
     return 0;
 }
